Closing a modal window can send the activation to the wrong window. If some other modal window is still open, it takes the activation even when it does not block the window that the closed one was opened from. This hits a box asked from a second main window while a window-modal dialog is open on the first, and a box asked from a non-modal child window of a dialog.

The activation should go back to the window the user came from unless an open modal window really blocks it. If a non-modal opener has closed meanwhile, the window it belongs to should be next in line.

When a modal window hides, `Verborgen` takes the nearest window of the `Kette` that is still shown as `ziel`. It then asks `QApplication::activeModalWidget()`, and if that returns any other usable modal window, `ziel` is overwritten with it. The comment there says that a modal window still open blocks the others. That is true of an application-modal window and the windows outside it, but it is not true in general.

Qt has two exceptions. A window-modal window blocks only its own family: the windows it belongs to through its parents, and whatever else belongs to those. And no modal window, of either kind, blocks the windows that belong to it. The present code never looks at `windowModality()` or at parents when it decides this, so in both cases it moves the user away from a window that accepts input.

Take two main windows A and B. A has a window-modal dialog D as a child, and an application-modal box X is opened from B. When X closes, the chain gives B, but `activeModalWidget()` returns D. D is neither X nor B and it is shown, so `ziel` becomes D. With the blocking rule applied, D is window-modal, B has no ancestor in common with it, and B remains the target.

The second example has one application-modal dialog M with a non-modal child window T, and a box X opened from T. Today the chain gives T, `activeModalWidget()` gives M, and the activation lands on M. Under the new rule the search finds that T belongs to M and stops there with no blocker, so T gets the activation back.

I want the same rule that Qt applies to input, because any other answer either activates a window that ignores keys or skips one that accepts them. Qt keeps this decision in its private API, so I express it with `parentWidget()`, `window()` and `windowModality()`. `GehörtZu` walks up the parent windows, and `Sperrt` answers for one modal window and one other window.

The order in which modal windows are checked matters. They have to be checked from the newest to the oldest, and a window that belongs to one of them is free whatever lies beneath. Otherwise a child window of the upper dialog would count as blocked by an older application-modal dialog below it. `OffeneModale` provides that order, with `activeModalWidget()` first and then `offen_` backwards. Qt's topmost window has to be included separately, because `Gezeigt` returns without an entry when it finds no opener.

A blocker can itself be blocked. If M is application-modal without a parent and D is a window-modal child of M, the main window is blocked by M, but M is blocked by D. `Bedienbares` therefore repeats the search until nothing blocks the result. This terminates: a modal window belongs to itself, so the next search stops at its own position at the latest and can only return one further forward in the list.

Asking only about real blocking would lose one case that works today. Suppose a parentless dialog is opened from the main window, a window-modal child box is opened from that dialog, and the dialog hides first. The box shares no ancestor with the main window, so it does not block it, and the activation would jump away from the box. `DarausOffen` covers this: a modal window still open whose chain contains the closing one is taken first, so the box keeps the activation as it does now.

The chain has a related gap. `Gezeigt` extends it only if `EintragVon(fenster)` finds an entry, and entries exist only for modal windows. For a box opened from a non-modal window T that belongs to B, the chain is just T. If T closes while the box is open, the fallbacks are an open modal window, then the box's parent window, which may well be T itself, and finally `Hauptfenster`, which goes through `topLevelWidgets()` and may probably pick A.

`KetteAb` closes that gap by climbing the parent windows until it reaches one with an entry, whose chain it then appends. For the example the chain becomes T, then B, and B takes over when T is gone. Each link records its `focusWidget()` at that moment, so the focus can go back to the control that had it. For an opener that is modal and has an entry, the result is what the present code builds: the opener followed by the chain of its entry.

Opening has the same flaw in its fallbacks. When there is no active window and `zuletzt_` does not help, `Gezeigt` prefers any open modal window to the parent of the new one. With D open on A and a box whose parent is B, D would be noted as the opener. I turn the order around and pass the parent through `Bedienbares`: B is chosen when it is free, while a parent under an application-modal dialog still leads to that dialog.

I considered simply trusting the chain and dropping the modal check in `Verborgen`. That would activate the main window under an application-modal dialog whenever a dialog in the middle closes first, and its keys would be lost. Skipping blocked links of the chain is no better, since the blocker is the window that can take input. So the nearest shown window remains the starting point, and only a blocker or a modal window opened from the closing one replaces it.

One side effect is worth stating. `OffenesModal` now also considers `activeModalWidget()`, so when a new modal window has no other opener, a topmost modal window without an entry can be noted for it. Today no opener is noted in that situation and nothing is given back on closing. I think that is in keeping with the rule. The order of the last fallbacks in `Verborgen` stays: an open modal window, the parent's window, then the main window.

Tests should pin down both examples, with B and T as the expected active windows, and the control case in which an application-modal dialog still takes the activation over its blocked main window. They should also cover a non-modal opener closed before its box, with two main windows so that a lucky fallback cannot hide a mistake. A further one should close a parentless dialog beneath its window-modal box and expect the box to stay active. The parent fallback on opening needs a case with no active window.

@@ -14,6 +14,32 @@
 bool IstModal(const QWidget* w)
 {
     return w->isWindow() && w->isModal() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
+}
+
+// The window that `w` belongs to: the one its parent is in.
+QWidget* Elternfenster(const QWidget* w)
+{
+    return w->parentWidget() ? w->parentWidget()->window() : nullptr;
+}
+
+// Whether `fenster` is `ahn` or belongs to it, directly or through others.
+bool GehörtZu(const QWidget* fenster, const QWidget* ahn)
+{
+    while (fenster && fenster != ahn)
+        fenster = Elternfenster(fenster);
+    return fenster != nullptr;
+}
+
+// Whether `modal` keeps the input from `fenster`, a window that does not belong to it. An
+// application-modal window blocks every such window, a window-modal one only its own family:
+// the windows it belongs to and what else belongs to those.
+bool Sperrt(const QWidget* modal, const QWidget* fenster)
+{
+    if (modal->windowModality() != Qt::WindowModal)
+        return modal->isModal();
+    while (fenster && !GehörtZu(modal, fenster))
+        fenster = Elternfenster(fenster);
+    return fenster != nullptr;
 }
 
 // A window that can take the activation: shown and not minimized.
@@ -57,8 +83,9 @@
 
     struct Eintrag {
         QPointer<QWidget> Modal;   // the modal window
-        // The window it was opened from first, then the one that window was opened from, and so
-        // on: when the nearest is gone or hidden, the activation goes to the next one still shown.
+        // The window it was opened from first, then the one that window was opened from (for one
+        // that is not modal: the window it belongs to), and so on: when the nearest is gone or
+        // hidden, the activation goes to the next one still shown.
         std::vector<Öffner> Kette;
     };
 
@@ -70,13 +97,50 @@
         return nullptr;
     }
 
+    // The modal windows still open, other than `ausser`, the one opened last first.
+    std::vector<QWidget*> OffeneModale(const QWidget* ausser) const
+    {
+        std::vector<QWidget*> modale;
+        // Qt's topmost one leads; it has no entry if no window was found that it was opened from.
+        QWidget* oberstes = QApplication::activeModalWidget();
+        if (oberstes != ausser && Aktivierbar(oberstes))
+            modale.push_back(oberstes);
+        for (auto it = offen_.rbegin(); it != offen_.rend(); ++it)
+            if (it->Modal != ausser && it->Modal != oberstes && Aktivierbar(it->Modal))
+                modale.push_back(it->Modal);
+        return modale;
+    }
+
     // The modal window still open last, other than `ausser`.
     QWidget* OffenesModal(const QWidget* ausser) const
     {
-        for (auto it = offen_.rbegin(); it != offen_.rend(); ++it)
-            if (it->Modal != ausser && Aktivierbar(it->Modal))
-                return it->Modal;
-        return nullptr;
+        const std::vector<QWidget*> modale = OffeneModale(ausser);
+        if (!modale.empty())
+            return modale.front();
+        return nullptr;
+    }
+
+    // The first of `modale` (last opened first) that blocks `fenster`. A window that belongs to a
+    // modal window is free, whatever is open below that one.
+    static QWidget* Sperre(const QWidget* fenster, const std::vector<QWidget*>& modale)
+    {
+        for (QWidget* modal : modale) {
+            if (GehörtZu(fenster, modal))
+                return nullptr;
+            if (Sperrt(modal, fenster))
+                return modal;
+        }
+        return nullptr;
+    }
+
+    // `fenster`, or while it is blocked the modal window that takes the input in its place.
+    QWidget* Bedienbares(QWidget* fenster, const QWidget* ausser) const
+    {
+        const std::vector<QWidget*> modale = OffeneModale(ausser);
+        // Ends: what blocks a modal window always stands before it in the list.
+        while (QWidget* modal = Sperre(fenster, modale))
+            fenster = modal;
+        return fenster;
     }
 
     // The main window: the program's window that is left when every other one has gone.
@@ -86,6 +150,20 @@
             if (qobject_cast<QMainWindow*>(w) && Aktivierbar(w))
                 return w;
         return nullptr;
+    }
+
+    // The chain of a modal window opened from `fenster`.
+    std::vector<Öffner> KetteAb(QWidget* fenster) const
+    {
+        std::vector<Öffner> kette;
+        for (QWidget* f = fenster; f; f = Elternfenster(f)) {
+            kette.push_back({f, f->focusWidget()});
+            if (const Eintrag* darunter = EintragVon(f)) {
+                kette.insert(kette.end(), darunter->Kette.begin(), darunter->Kette.end());
+                break;
+            }
+        }
+        return kette;
     }
 
     void Gezeigt(QWidget* w)
@@ -100,16 +178,24 @@
             fenster = nullptr;
         if (!fenster && zuletzt_ != w && Aktivierbar(zuletzt_))
             fenster = zuletzt_;
+        // Else the window it belongs to, or the modal window that blocks that one.
+        if (QWidget* eltern = Elternfenster(w); !fenster && Aktivierbar(eltern))
+            fenster = Bedienbares(eltern, w);
         if (!fenster)
             fenster = OffenesModal(w);
-        if (!fenster && w->parentWidget() && Aktivierbar(w->parentWidget()->window()))
-            fenster = w->parentWidget()->window();
         if (!fenster)
             return;
-        Eintrag e{w, {{fenster, fenster->focusWidget()}}};
-        if (const Eintrag* darunter = EintragVon(fenster))
-            e.Kette.insert(e.Kette.end(), darunter->Kette.begin(), darunter->Kette.end());
-        offen_.push_back(std::move(e));
+        offen_.push_back(Eintrag{w, KetteAb(fenster)});
+    }
+
+    // The modal window still open last that was opened from `w`, directly or through others.
+    QWidget* DarausOffen(const QWidget* w) const
+    {
+        const auto istW = [w](const Öffner& ö) { return ö.Fenster == w; };
+        for (auto it = offen_.rbegin(); it != offen_.rend(); ++it)
+            if (Aktivierbar(it->Modal) && std::any_of(it->Kette.begin(), it->Kette.end(), istW))
+                return it->Modal;
+        return nullptr;
     }
 
     void Verborgen(QWidget* w)
@@ -128,17 +214,19 @@
                 break;
             }
         QWidget* ziel = öffner ? öffner->Fenster.data() : nullptr;
-        // A modal window still open blocks the others: it takes the activation.
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != w && modal != ziel && Aktivierbar(modal))
-            ziel = modal;
+        // A modal window opened from this one and still open stays in front.
+        if (QWidget* darüber = DarausOffen(w))
+            ziel = darüber;
         if (!ziel)
             ziel = OffenesModal(w);
-        if (!ziel && w->parentWidget() && Aktivierbar(w->parentWidget()->window()))
-            ziel = w->parentWidget()->window();
+        if (QWidget* eltern = Elternfenster(w); !ziel && Aktivierbar(eltern))
+            ziel = eltern;
         if (!ziel)
             ziel = Hauptfenster();
         if (!ziel)
             return;
+        // A modal window still open takes the activation only from a window that it blocks.
+        ziel = Bedienbares(ziel, w);
         // The control that has the focus in the window keeps it (the window may have moved it on
         // while the modal window was open); else the one that had it before gets it back.
         QWidget* fokus = ziel->focusWidget();
